The motor tests repeat raw bus identifiers and command bytes in the frames they send and in the checks on the replies, with comments explaining only some of them. The expected echo of a close command is written out twice, and reading the shaft takes the same long expression at six points in one test. A reader has to match numbers to follow a scenario, and a mistyped byte is easy to miss. Make both tests readable by meaning, with each of these facts stated once. The frames, waits, recorded values, expected values and tolerances must stay exactly as they are.

Both motor tests are written in raw numbers. The identifier 0x141 occurs seven times across them and 0x142 four times, sometimes as an argument to board().motor(), sometimes as the target of a send, and once as an expected reply identifier. The command bytes are repeated in the same way: 0x80 occurs five times, and 0x81, 0x88 and 0xA2 occur twice each, once in the send and once in the check on the reply. Nothing ties the sent byte to the checked byte except that a reader notices they are equal.

The comments help only partly. In the first test, the sends of 0x80, 0x88 and 0x81 carry a trailing word or two saying what they mean. In the second test, the two sends of 0x80 carry no comment at all, and neither do the checks on 0xA2, 0x88 and 0x81. Somebody reading the checks has to go back up to the sends to learn which command a reply belongs to. Named constants fix this at every use, so I can drop the comments that only translate a number and keep those that explain the scenario, such as the one about the speed command being sent while the motor is closed.

The second repetition is the shaft readings. The first test calls m.speed_dps three times and m.angle_deg three times, and each call passes model_test::cpu().now(). The time argument is always the present, so it tells the reader nothing, yet it takes up more of the line than the quantity being read. I want two small helpers, speed_now and angle_now, that take the motor and supply the current virtual time themselves. With a using declaration for cpu next to the ones for board, json and on_board, wait_ms becomes shorter too.

The helpers must take the motor by non-const reference, because speed_dps and angle_deg are non-const: they bring the shaft's state up to the time they are given. That also means the order of the readings deserves care. I keep each reading where it stands today, between the same waits, so the model is advanced at the same virtual times. cpu().now() is a plain getter that costs no cycles, so reading the speed at one second and then the starting angle a0 still samples one and the same instant.

The third repetition is the echo. The expected data of a close reply is spelled out as a JSON array of 0x80 and seven zeros, once with EXPECT_EQ in the first test and once with EXPECT_NE in the second. The second use is the more fragile one. If someone mistyped a byte there, the inequality would hold for a perfect echo as well, and the garbage case would pass without proving anything. Building both arrays through one function, echo_of, removes that risk, because a wrong echo would then fail the equality check in the first test.

To check the values, take the close command. Today the first check compares the reply's data with json({0x80, 0, 0, 0, 0, 0, 0, 0}), which is the array 128 followed by seven zeros. echo_of(kClose) builds the same array from the constant 0x80. The byte is now a uint8_t rather than an int, so the JSON library probably stores it as an unsigned number instead of a signed one, but it compares integers by value across those two kinds. The equality and the inequality therefore give the results they give now.

The speed command is a second example. Today the frame is 0xA2, three zeros, 0xA0, 0x8C and two zeros. The new frame starts with kSpeed, which is 0xA2, and the other seven bytes are unchanged. The bytes 0xA0 and 0x8C read low byte first give 0x8CA0, which is 36000 hundredths of a degree per second, so the comment saying 360 deg/s remains right. I considered a helper that encodes the speed, but this command is sent once, so it would add code without removing any repetition.

I also considered taking expected values from Mf4010Motor, for example its acceleration limit instead of the literal 20000.0. I leave that out on purpose. The literal in the check pins the model's behaviour independently, whereas a constant borrowed from the model would move together with a mistake in it. The names I add are defined in the test itself with the same numbers as now, so a changed command byte in the model would still make these tests fail.

A few literals stay because a name would not help. 0x30 is sent once, precisely because it is not a command this model answers, and its comment says so. The temperature of 32 and the delay sum of 200 + 121 each occur in one check and are already explained beside it. Moving them away from their checks would make the test harder to read.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their full strength: four replies in the first test and one in the second, the first bytes of the replies, the exact reply delay and zero closed angle, and the same tolerance of 0.5 on the speeds and the turned angle. The helpers sit in the test's own code next to wait_ms, so no other test is affected.

@@ -10,8 +10,17 @@
 namespace {
 
 using model_test::board;
+using model_test::cpu;
 using model_test::json;
 using model_test::on_board;
+
+// The motors on the bus, and the command bytes they answer.
+constexpr uint32_t kMotor1 = 0x141;
+constexpr uint32_t kMotor2 = 0x142;
+constexpr uint8_t kClose = 0x80;
+constexpr uint8_t kStop = 0x81;
+constexpr uint8_t kRun = 0x88;
+constexpr uint8_t kSpeed = 0xA2;
 
 // Sends commands and keeps what comes back, with the time since its own frame went out.
 struct Tester {
@@ -32,65 +41,78 @@
 };
 
 void wait_ms(double ms) {
-    model_test::idle_until(model_test::cpu().now() + static_cast<sim::Picos>(ms * 1e9));
+    model_test::idle_until(cpu().now() + static_cast<sim::Picos>(ms * 1e9));
+}
+
+// The shaft's speed (degree/s) and angle (degrees) at the present virtual time.
+double speed_now(sim::Mf4010Motor& m) {
+    return m.speed_dps(cpu().now());
+}
+double angle_now(sim::Mf4010Motor& m) {
+    return m.angle_deg(cpu().now());
+}
+
+// The data of a reply that echoes a command without operands.
+json echo_of(uint8_t command) {
+    return json({command, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(Motor, AnswersAfterItsDelayAndFollowsTheSpeedCommand) {
     const json out = on_board(
         [](json& o) {
             Tester t(board().can_bus(2));
-            sim::Mf4010Motor& m = *board().motor(0x141);
-            t.send(0x141, {0x80});  // close
+            sim::Mf4010Motor& m = *board().motor(kMotor1);
+            t.send(kMotor1, {kClose});
             wait_ms(1);
-            t.send(0x141, {0xA2, 0, 0, 0, 0xA0, 0x8C, 0, 0});  // 360 deg/s while closed
+            t.send(kMotor1, {kSpeed, 0, 0, 0, 0xA0, 0x8C, 0, 0});  // 360 deg/s while closed
             wait_ms(100);
-            o["closed_angle"] = m.angle_deg(model_test::cpu().now());
-            t.send(0x141, {0x88});  // running: follows the last command
+            o["closed_angle"] = angle_now(m);
+            t.send(kMotor1, {kRun});  // follows the last command
             wait_ms(5);
-            o["speed_5ms"] = m.speed_dps(model_test::cpu().now());
+            o["speed_5ms"] = speed_now(m);
             wait_ms(995);
-            o["speed_1s"] = m.speed_dps(model_test::cpu().now());
-            const double a0 = m.angle_deg(model_test::cpu().now());
+            o["speed_1s"] = speed_now(m);
+            const double a0 = angle_now(m);
             wait_ms(500);
-            o["turned"] = m.angle_deg(model_test::cpu().now()) - a0;
-            t.send(0x141, {0x81});  // stop
+            o["turned"] = angle_now(m) - a0;
+            t.send(kMotor1, {kStop});
             wait_ms(500);
-            o["stopped"] = m.speed_dps(model_test::cpu().now());
-            t.send(0x142, {0x30});  // not a command this model answers
+            o["stopped"] = speed_now(m);
+            t.send(kMotor2, {0x30});  // not a command this model answers
             wait_ms(1);
             o["replies"] = t.replies;
         },
         5 * sim::kPsPerS);
     const json& r = out["replies"];
     ASSERT_EQ(r.size(), 4u) << r.dump();
-    EXPECT_EQ(r[0]["data"], json({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r[0]["data"], echo_of(kClose));
     EXPECT_EQ(r[0]["after_us"], 200 + 121);  // its delay, then its own 121 bits
-    EXPECT_EQ(r[1]["data"][0], 0xA2);
+    EXPECT_EQ(r[1]["data"][0], kSpeed);
     EXPECT_EQ(r[1]["data"][1], 32);  // temperature
     EXPECT_EQ(r[1]["data"][4], 0);   // still: closed
     EXPECT_EQ(out["closed_angle"], 0.0);
-    EXPECT_EQ(r[2]["data"][0], 0x88);
+    EXPECT_EQ(r[2]["data"][0], kRun);
     // Acceleration-limited at 20000 deg/s^2 from the end of the 121-bit command.
     EXPECT_NEAR(out["speed_5ms"].get<double>(), 20000.0 * (0.005 - 121e-6), 0.5);
     EXPECT_NEAR(out["speed_1s"].get<double>(), 360.0, 0.5);
     EXPECT_NEAR(out["turned"].get<double>(), 180.0, 0.5);
-    EXPECT_EQ(r[3]["data"][0], 0x81);
+    EXPECT_EQ(r[3]["data"][0], kStop);
     EXPECT_NEAR(out["stopped"].get<double>(), 0.0, 0.5);
 }
 
 TEST(Motor, AbsentOrSilentAndGarbageClose) {
     const json out = on_board([](json& o) {
-        board().motor(0x141)->set_answers(false);
-        board().motor(0x142)->set_close_garbage(true);
+        board().motor(kMotor1)->set_answers(false);
+        board().motor(kMotor2)->set_close_garbage(true);
         Tester t(board().can_bus(2));
-        t.send(0x141, {0x80});
-        t.send(0x142, {0x80});
+        t.send(kMotor1, {kClose});
+        t.send(kMotor2, {kClose});
         wait_ms(2);
         o["replies"] = t.replies;
     });
     ASSERT_EQ(out["replies"].size(), 1u);
-    EXPECT_EQ(out["replies"][0]["id"], 0x142);
-    EXPECT_NE(out["replies"][0]["data"], json({0x80, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out["replies"][0]["id"], kMotor2);
+    EXPECT_NE(out["replies"][0]["data"], echo_of(kClose));
 }
 
 }  // namespace
